The delete-rule tests show that a record carrying money, counts or stock is refused, but not that it can be deleted once that cause is gone. A rule that held such records for ever would pass. No test keeps a standing bill as the cause of a refusal either. The first test also counts the rows that go with a record only after the delete, so rows that were never there would pass. Please cover the release of each held record, a receipt that holds its goods until it is cancelled, and the presence of those rows beforehand. Every existing check must stay.

The second test seeds one cause per record and expects "held" for all six: S2, g1, m2, m3, m4 and E6. It then counts each record once to see that it is still there, and checks that the coupon cp2 is still there as well. That is all it asks. If the delete rule refused every member and every shop regardless of what they carry, this test would pass unchanged.

The first test partly makes up for that, because there S2, g1 and m1 are deleted. But those are different rows in a different state. What ties the refusal to its cause is the same record seen twice, once with the cause and once without it. A member who is refused at AMT 5 and accepted at AMT 0 shows that the amount decides, and nothing shows that today.

So I give each entry of the `held` table a third field, `settle`, a statement that takes away the one thing holding the record. A second loop goes through the table in order, asks for "held" again, runs the statement over the direct connection, and then expects "deleted" and a record count of 0. The first loop stays as it is, because it pins that all six are held at the same time.

The repeated "held" inside the second loop matters. By the time the loop reaches m3, the causes of S2, g1 and m2 have ended and those records are gone. If ending one cause wrongly freed another record, the repeated question would find it, while a loop that only settled and deleted would miss it.

The stock row needs some thought, since one row of QTY 3 names both S2 and g1. Setting it to 0 first would free g1, but it would leave open whether a shop is held by a row at 0, and I don't want to claim anything about that. Instead I take S2 first and move the row to shop '-1', still at QTY 3. S2 then has no stock and can go, while g1 must still answer "held". Only after that does the row drop to 0 for g1.

A goods record with a stock row at 0 is already known to be deletable: the first test cancels a receipt of g2, asserts one row with QTY 0, and notes that the g2 case must take that row along. The state g1 reaches after its `settle` statement is the same, so the expectation follows from an existing one. After the loop I also check that T_L_STOCK is empty, which pins that the row went with g1.

For the members I take the most direct way out of each hold. m2 gets AMT 0. m3 loses its T_L_JC_LAST row; I delete it rather than setting the count to 0, because whether a row with a count of 0 still holds a member is a separate question. m4's coupon becomes unused again, and an unused coupon probably goes with its member, as the first test appears to expect for m1. So cp2 counts 1 before the second loop and 0 after it. E6 is freed by deleting the cost record k1.

Take m2 as an example. Under the present lines `ListDelete("T_L_CLIENT", "m2")` gives "held", the record count is 1, and the test ends there. Under the new lines the same call gives "held" twice, and after the update to AMT 0 it gives "deleted" with a record count of 0. A rule that always refuses members would now fail at that last call, with "held" in place of "deleted".

The test's name promises bills too, yet its seed comment lists only an amount, a count, a coupon, a stock row and a cost record. The one stock bill among the places I am touching is the receipt in the first test, and it is cancelled immediately after it is saved, before any delete is tried. A receipt also adds stock, so a simple "save, then expect held" would prove nothing about the bill, because the stock alone explains the refusal.

To separate the two causes, the new test saves a receipt of g2, asserts one stock row at QTY 3, and then sets that row to 0 directly. What is left to hold g2 is the receipt's line. While the receipt stands, g1 must still be deletable, since it is on no bill, and t1 must stay held by its one remaining goods. I would expect the rule to look at bill lines, because the first test's comment stresses that no line is left after the cancellation.

The cancellation moves the stock back, so running it against a row I had set to 0 would take the quantity to -3 or perhaps be refused. I therefore restore QTY 3 before cancelling and assert that the row is at 0 afterwards. Then g2 goes, and t1 after it.

Two tests now need the same receipt, so the `BillMaster` and the save and cancel calls move into the fixture as `SaveReceipt` and `CancelReceipt`. Copying the block would be simpler to write, but two copies of nine bill fields would soon drift apart. Both helpers go through `OperatorRuns`, which returns a `testing::AssertionResult` carrying the server's error text, so a failed save still explains itself under `ASSERT_TRUE` as it does now.

The remaining weakness is in the first test's loop. It runs the `gone` query only after the delete and expects 0. If a seed row were missing, for instance through a mistyped ID, the count would be 0 anyway and the case would pass without testing anything. Running the same query before the delete and expecting nonzero counts closes that. The cases run in a fixed order, and each one's rows should still be there when its turn comes, because an earlier delete should take only its own record's rows.

That makes three similar loops over counts, so I fold them into `ExpectCounts`, which takes the query and whether rows should be present, and prints the query with the count it got. The lookup of a record by ID is written out twice as well and becomes `RecordCount`. No check gets weaker through this: 0 still means exactly 0, and the kept counts still have to be nonzero. The production rule itself stays untouched; the work is confined to the tests.

@@ -1,7 +1,7 @@
 // The list's and the tree's delete in network mode, as an operator holding
 // only the delete rights sends it: a record that only its own detail rows
 // and its history name goes with those rows; one that carries money, counts,
-// stock or bills stays.
+// stock or bills stays until that is settled, and then goes as well.
 #include "ServerFixture.h"
 
 #include "core/data/DBPkg.h"
@@ -67,6 +67,17 @@
     // Reads the first column of the first row; value() on an empty result gives an invalid
     // QVariant, which toInt turns into 0.
     int DirectCount(const QString &sql) { return direct->query(sql).rows.value(0).value(0).toInt(); }
+    // 1 while the record is in its table, 0 once it is gone.
+    int RecordCount(const QString &module, const QString &id)
+    {
+        return DirectCount(QStringLiteral("select count(*) from %1 where ID='%2'").arg(module, id));
+    }
+    // Each count the query gives, one per row, is nonzero when rows must be present, else 0.
+    void ExpectCounts(const char *sql, bool present)
+    {
+        for (const QVariantList &row : direct->query(QLatin1String(sql)).rows)
+            EXPECT_EQ(row.value(0).toInt() != 0, present) << sql << " gave " << row.value(0).toInt();
+    }
 
     // What the list does on 删除 for one row: the rule, then the delete.
     QString ListDelete(const QString &module, const QString &id)
@@ -78,6 +89,35 @@
             return QStringLiteral("held");
         QString error;
         return WorkDB->doSQL(DeleteRowsBatch(module, QString(), {id}), error) ? QStringLiteral("deleted") : error;
+    }
+
+    // Runs a statement as operator B2; a failure carries the server's error text.
+    testing::AssertionResult OperatorRuns(const QString &sql)
+    {
+        QString error;
+        if (WorkDB->doSQL(sql, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    // The receipt b1 of 3 pieces of one goods at shop '-1', and its cancellation.
+    testing::AssertionResult SaveReceipt(const QString &goods)
+    {
+        const BillMaster bill{QStringLiteral("b1"),
+                              QStringLiteral("RK1"),
+                              QDate::currentDate(),
+                              QDateTime::currentDateTime(),
+                              QStringLiteral("102"),
+                              QStringLiteral("-1"),
+                              QString(),
+                              QStringLiteral("采购入库"),
+                              QString()};
+        return OperatorRuns(SaveStockBillSql(*FindStockBillKind(QStringLiteral("T_B_P_BILL")), bill,
+                                             {{QStringLiteral("l1"), goods, Money("3"), Money("1")}}, true));
+    }
+    testing::AssertionResult CancelReceipt()
+    {
+        return OperatorRuns(
+            CancelBillSql(QStringLiteral("T_B_P_BILL"), QStringLiteral("b1"), QStringLiteral("102")));
     }
 
     std::unique_ptr<SqlConnection> direct;
@@ -104,31 +144,14 @@
            "insert into T_L_COUPON(ID, T_L_COUPON_TYPE_ID, CODE, ISSEND, T_L_CLIENT_ID) values('cp1', 'ct', 'C1', 1, "
            "'m1')");
     // A receipt of g2 cancelled: its stock went back to 0, no line is left.
-    const StockBillKind &receipt = *FindStockBillKind(QStringLiteral("T_B_P_BILL"));
-    const BillMaster bill{QStringLiteral("b1"),
-                          QStringLiteral("RK1"),
-                          QDate::currentDate(),
-                          QDateTime::currentDateTime(),
-                          QStringLiteral("102"),
-                          QStringLiteral("-1"),
-                          QString(),
-                          QStringLiteral("采购入库"),
-                          QString()};
-    QString error;
-    // The receipt is saved and then cancelled as operator 102. That leaves g2 with a stock row at
-    // QTY 0 and no bill line, and the g2 case below must take that zero row with it.
-    ASSERT_TRUE(WorkDB->doSQL(
-        SaveStockBillSql(receipt, bill, {{QStringLiteral("l1"), QStringLiteral("g2"), Money("3"), Money("1")}}, true),
-        error))
-        << error.toStdString();
-    ASSERT_TRUE(
-        WorkDB->doSQL(CancelBillSql(QStringLiteral("T_B_P_BILL"), QStringLiteral("b1"), QStringLiteral("102")), error))
-        << error.toStdString();
+    // The g2 case below must take the stock row at QTY 0 with it.
+    ASSERT_TRUE(SaveReceipt("g2"));
+    ASSERT_TRUE(CancelReceipt());
     ASSERT_EQ(DirectCount("select count(*) from T_L_STOCK where T_L_GOODS_ID='g2' and QTY=0"), 1);
 
-    // Each case names the record to delete, a gone query whose every count must be 0, and a kept
-    // query whose every count must be nonzero. With union all, each count comes back as its own
-    // row and is checked on its own.
+    // Each case names the record to delete, a gone query whose every count must be nonzero before
+    // the delete and 0 after it, and a kept query whose every count must be nonzero after it. With
+    // union all, each count comes back as its own row and is checked on its own.
     const struct {
         const char *module;
         const char *id;
@@ -154,22 +177,21 @@
     // only with g1 later. t1 is deleted only after g1 and g2, which held it in the check above.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.module);
+        // Rows that were never there would prove nothing by being gone.
+        ExpectCounts(c.gone, true);
         EXPECT_EQ(ListDelete(c.module, c.id).toStdString(), "deleted");
         // The record itself must be gone, read over the direct connection.
-        EXPECT_EQ(DirectCount(QStringLiteral("select count(*) from %1 where ID='%2'")
-                                  .arg(QLatin1String(c.module), QLatin1String(c.id))),
-                  0);
-        for (const QVariantList &row : direct->query(QLatin1String(c.gone)).rows)
-            EXPECT_EQ(row.value(0).toInt(), 0) << c.gone;
-        for (const QVariantList &row : direct->query(QLatin1String(c.kept)).rows)
-            EXPECT_NE(row.value(0).toInt(), 0) << c.kept;
+        EXPECT_EQ(RecordCount(c.module, c.id), 0);
+        ExpectCounts(c.gone, false);
+        ExpectCounts(c.kept, true);
     }
 }
 
 TEST_F(DeleteRuleServerTest, StockMoneyCountsAndBillsHoldTheirRecords)
 {
-    // Each seeded row holds one record. m2 carries AMT 5, m3 a job-item count of 2, and m4 a used
-    // coupon. One stock row of QTY 3 names both S2 and g1, and E6 created a cost record.
+    // Each record is held by one thing. m2 carries AMT 5, m3 a job-item count of 2, and m4 a used
+    // coupon. E6 created a cost record. S2 and g1 share their cause, one stock row of QTY 3 that
+    // names both.
     Direct("insert into T_L_EMPLOY(ID, CODE, NAME) values('E6', 'E6', N'收银') "
            "insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('m2', '0002', N'乙', 5) "
            "insert into T_L_CLIENT(ID, CODE, NAME) values('m3', '0003', N'丙'), ('m4', '0004', N'丁') "
@@ -183,16 +205,55 @@
     const struct {
         const char *module;
         const char *id;
-    } held[] = {{"T_L_GOODS", "g1"},  {"T_L_SHOP", "S2"},   {"T_L_CLIENT", "m2"},
-                {"T_L_CLIENT", "m3"}, {"T_L_CLIENT", "m4"}, {"T_L_EMPLOY", "E6"}};
+        const char *settle;   // takes away what holds the record
+    } held[] = {
+        // The stock leaves S2 at QTY 3, so g1 stays held until the row is at 0.
+        {"T_L_SHOP", "S2", "update T_L_STOCK set T_L_SHOP_ID='-1' where T_L_GOODS_ID='g1'"},
+        {"T_L_GOODS", "g1", "update T_L_STOCK set QTY=0 where T_L_GOODS_ID='g1'"},
+        {"T_L_CLIENT", "m2", "update T_L_CLIENT set AMT=0 where ID='m2'"},
+        {"T_L_CLIENT", "m3", "delete from T_L_JC_LAST where ID='jl'"},
+        {"T_L_CLIENT", "m4", "update T_L_COUPON set ISUSED=0 where ID='cp2'"},
+        {"T_L_EMPLOY", "E6", "delete from T_L_COST where ID='k1'"},
+    };
     // Every held record must come back "held" and still be there afterwards, counted over the
     // direct connection.
     for (const auto &h : held) {
         EXPECT_EQ(ListDelete(h.module, h.id).toStdString(), "held") << h.module << ' ' << h.id;
-        EXPECT_EQ(DirectCount(QStringLiteral("select count(*) from %1 where ID='%2'")
-                                  .arg(QLatin1String(h.module), QLatin1String(h.id))),
-                  1);
+        EXPECT_EQ(RecordCount(h.module, h.id), 1) << h.module << ' ' << h.id;
     }
     // The used coupon stays as well, since its member m4 was not deleted.
     EXPECT_EQ(DirectCount("select count(*) from T_L_COUPON where ID='cp2'"), 1);
+
+    // The causes end one after the other. Each record is still held when its turn comes, whatever
+    // was settled before it, and goes as soon as its own cause is gone.
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.id);
+        EXPECT_EQ(ListDelete(h.module, h.id).toStdString(), "held");
+        Direct(h.settle);
+        EXPECT_EQ(ListDelete(h.module, h.id).toStdString(), "deleted");
+        EXPECT_EQ(RecordCount(h.module, h.id), 0);
+    }
+    // g1 took its stock row at 0 with it, and m4 the coupon that was unused again.
+    EXPECT_EQ(DirectCount("select count(*) from T_L_STOCK"), 0);
+    EXPECT_EQ(DirectCount("select count(*) from T_L_COUPON where ID='cp2'"), 0);
 }
+
+TEST_F(DeleteRuleServerTest, ABillHoldsItsGoodsUntilItIsCancelled)
+{
+    ASSERT_TRUE(SaveReceipt("g2"));
+    ASSERT_EQ(DirectCount("select count(*) from T_L_STOCK where T_L_GOODS_ID='g2' and QTY=3"), 1);
+    // With the stock set to 0, the receipt's line alone holds g2. g1 is on no bill and goes.
+    Direct("update T_L_STOCK set QTY=0 where T_L_GOODS_ID='g2'");
+    EXPECT_EQ(ListDelete("T_L_GOODS", "g2").toStdString(), "held");
+    EXPECT_EQ(RecordCount("T_L_GOODS", "g2"), 1);
+    EXPECT_EQ(ListDelete("T_L_GOODS", "g1").toStdString(), "deleted");
+    // The one goods left is enough to hold the category.
+    EXPECT_EQ(ListDelete("T_L_GOODSTYPE", "t1").toStdString(), "held");
+
+    // The cancellation takes the 3 pieces out of the stock, so they are put back first.
+    Direct("update T_L_STOCK set QTY=3 where T_L_GOODS_ID='g2'");
+    ASSERT_TRUE(CancelReceipt());
+    ASSERT_EQ(DirectCount("select count(*) from T_L_STOCK where T_L_GOODS_ID='g2' and QTY=0"), 1);
+    EXPECT_EQ(ListDelete("T_L_GOODS", "g2").toStdString(), "deleted");
+    EXPECT_EQ(ListDelete("T_L_GOODSTYPE", "t1").toStdString(), "deleted");
+}
